Several connection record tests claim more than they can observe. The error callback's peer and its leading number are dropped, and a closing record has no callbacks attached, so an error wrongly reported there goes unseen. A lower status after 16 is not tried, nor is the wait checked before status 7. The predicate table lacks the opening phase, status 6 and the busy-wait flag, which must not count as failed. Command matching is not tried with a direction alone, a wrong try alone, or trailing characters after either. Please make the tests catch these faults.

The weakness here is in what the tests can see, not in what the record does. Some of the present checks would still pass if the record behaved wrongly, because the faulty result is discarded before it reaches an expectation or because no input asks for it. I want to fix this in the tests alone, and each expectation has to follow from the documented contract of the p2pconn functions.

The clearest case is the `on_error` callback. It leaves its first two parameters unnamed and records only the code and the text. The status and connected callbacks both record the peer, so a wrong peer is noticed there but not for an error. For the first error in the test, the present recorder gives "error 52 no thanks", whatever peer or leading number arrives. With both values recorded, the same call gives "error dev 0 52 no thanks", and a wrong value in either place breaks the comparison. The declaration names the second parameter `zero`, so 0 is the value to expect.

The closing record has the opposite problem: it has no recorder at all. The present test checks that `error` stays false and that `error_code` stays -2, but a record that left its fields alone and still called `on_error` would pass. The contract says that an error on a closing record is ignored, and an opener told of an error during a close would be a real fault. The callback therefore has to be observable in this test too.

To attach the recorder there I need the same three assignments that `SetUp` makes for `record_`. Copying them into the test would work, but then the two places could drift apart. I prefer a small fixture method, `Watch`, that takes the record and the peer name, with `SetUp` calling it for "dev". The closing record gets the name "closing", so an unexpected call shows in the failure output which record it came from.

Both records then append to the same `seen_`. That suits this test, because the expected list after the closing record's calls is exactly the list from before them. I keep that list in one constant and compare it twice. The existing call with a null text stays, since it checks that such a call is harmless on a closing record. A second call with a real text goes after it, because only a real text can show that `error_text` was wrongly filled. Both calls should leave that string empty.

The status test has a gap at the top of the range. It tries a lower status only after 5, where the phase is still `P2P_PHASE_REQUESTED`. The more harmful fall is from 16 back to 7, because 7 is a status with side effects: it enters the ready phase and resets the wait. An implementation that ignored the lower number but still ran those side effects would pass today. I set `wait_ms` to 300 once the record is connected and then send 7. The status must stay 16, the phase must stay `P2P_PHASE_CONNECTED`, and the wait must stay 300.

The reset itself also needs a check on its other side. The present lines expect a wait of 0 after status 7, but a record that cleared the wait already at status 5 would satisfy that as well. Expecting 700 before status 7 is sent ties the reset to the status that is meant to cause it. The final list of calls keeps its four entries, and it now also shows that the late 7 triggers no callback. The comment above that list has to mention this second ignored status.

In the predicate table, the expected result of `p2pconn_failed` is derived from whether the row names a flag. That works for the five flags in the table, but it makes it impossible to write a row for a flag that is not a failure. `waiting_busy` is such a flag: the contract lists error, closing, busy, reverse and retry, and nothing else. Its name is close enough to `busy` that mixing up the two is a plausible mistake. So I give the table an explicit `failed` column, and the loop compares against that.

For the new `waiting_busy` row I use phase 2 and status 0. Under the present rule, any named flag would make the expected failure true, which is wrong for this row. With the column, the row expects not failed, not pending, not negotiating, and still accepting an error. Pending is false there because of the status 0 back-off, not because of the flag, so `failed` and `accepts_error` are the two results that actually test the flag. The eleven existing rows keep their expectations, with the former derived value written out.

Two more rows pin boundaries. The table goes from phase 0 straight to phase 2, so nothing shows that the opening phase is outside both pending and accepting an error. It also has no status 6, although negotiating ends at 5. With phase 2 and status 6, the record is still pending and still accepts an error, but it no longer negotiates. A comparison that reached one status too far would pass every present row and fail on this one.

The command matching rows leave the try and the direction tied together in places. No row gives a direction with a null try, and the wrong try "3" appears only alongside a direction. An implementation that looked at the direction only when a try was present would pass. With the record at try 4 and direction 1, a null try with "1" must match and a null try with "0" must not, and "3" with a null direction must not match either. I also add "4x" and "1x", because a lenient number parser would read them as 4 and 1, while the contract demands plain decimal numbers. A null connection with a correct try and direction must still fail.

I considered adding a repeat of the current status, but the contract says only that a lower one is ignored, so I would be guessing whether a callback follows. I leave that out, because a test here should hold the record to what is promised and not to an accident of the implementation. Everything else stays within the existing tests and tables, so a failure still points to a named row through `SCOPED_TRACE` or to a specific expectation.

@@ -28,20 +28,25 @@
   ops.on_connected = [](const char* peer, void* owner) {
     static_cast<Seen*>(owner)->calls.push_back(std::string("connected ") + peer);
   };
-  ops.on_error = [](const char*, int, int code, const char* text, void* owner) {
+  ops.on_error = [](const char* peer, int zero, int code, const char* text, void* owner) {
     // A null text is replaced because appending a null pointer to a std::string is undefined.
-    static_cast<Seen*>(owner)->calls.push_back("error " + std::to_string(code) + " " + (text ? text : "(null)"));
+    static_cast<Seen*>(owner)->calls.push_back(std::string("error ") + peer + " " + std::to_string(zero) + " " +
+                                               std::to_string(code) + " " + (text ? text : "(null)"));
   };
   return ops;
 }();
 
 class ConnRecordTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    record_.peer = "dev";
-    record_.conn_ops = &kConnOps;
-    record_.owner = &seen_;
+  void SetUp() override { Watch(&record_, "dev"); }
+
+  // Names a record and makes its callbacks append to seen_.
+  void Watch(p2pconn* record, const char* peer) {
+    record->peer = peer;
+    record->conn_ops = &kConnOps;
+    record->owner = &seen_;
   }
+
   p2pconn record_;
   Seen seen_;
 };
@@ -54,13 +59,21 @@
   p2pconn_set_status(&record_, 2);  // lower: ignored, no callback
   EXPECT_EQ(5, record_.status);
   EXPECT_EQ(P2P_PHASE_REQUESTED, record_.phase);
+  EXPECT_EQ(700, record_.wait_ms);  // only status 7 resets the wait
   p2pconn_set_status(&record_, 7);
   EXPECT_EQ(P2P_PHASE_READY, record_.phase);
   EXPECT_EQ(0, record_.wait_ms);
   p2pconn_set_status(&record_, 16);
   EXPECT_EQ(P2P_PHASE_CONNECTED, record_.phase);
-  // Statuses 5, 7 and 16 give one status call each and the ignored 2 gives none; at 16 the status
-  // call comes before the connected call.
+  // A 7 that comes after 16 is ignored as a whole: it neither takes the phase back to ready nor
+  // resets the wait.
+  record_.wait_ms = 300;
+  p2pconn_set_status(&record_, 7);
+  EXPECT_EQ(16, record_.status);
+  EXPECT_EQ(P2P_PHASE_CONNECTED, record_.phase);
+  EXPECT_EQ(300, record_.wait_ms);
+  // Statuses 5, 7 and 16 give one status call each and the ignored 2 and late 7 give none; at 16 the
+  // status call comes before the connected call.
   EXPECT_EQ((std::vector<std::string>{"status dev", "status dev", "status dev", "connected dev"}), seen_.calls);
 }
 
@@ -70,15 +83,20 @@
   EXPECT_TRUE(record_.error);
   EXPECT_EQ(52, record_.error_code);
   EXPECT_EQ("no thanks", record_.error_text);
-  EXPECT_EQ((std::vector<std::string>{"error 52 no thanks"}), seen_.calls);
+  const std::vector<std::string> first_only = {"error dev 0 52 no thanks"};
+  EXPECT_EQ(first_only, seen_.calls);
 
-  // This record bypasses the fixture's setup, so it has no recorder, and its error code must still
-  // be -2 after the call.
+  // This record reports to the same recorder under its own name, so an error callback from it would
+  // lengthen the list. Its error code must still be -2 after the calls.
   p2pconn closing;
+  Watch(&closing, "closing");
   closing.closing = true;
   p2pconn_set_error(&closing, P2P_ERR_HELLO, nullptr);
+  p2pconn_set_error(&closing, P2P_ERR_HELLO, "too late");
   EXPECT_FALSE(closing.error);  // a closing record takes no error
   EXPECT_EQ(-2, closing.error_code);
+  EXPECT_TRUE(closing.error_text.empty());
+  EXPECT_EQ(first_only, seen_.calls);
 }
 
 TEST_F(ConnRecordTest, PredicatesOfPhaseStatusAndFlags) {
@@ -88,21 +106,24 @@
     int status;
     // At most one flag is set per row. The rows show that negotiating ignores the flags: phase 2
     // with status 5 and busy still negotiates, but is no longer pending and takes no error.
-    const char* flag;  // null, "error", "closing", "busy", "reverse", "retry"
-    bool pending, negotiating, accepts_error;
+    const char* flag;  // null, "error", "closing", "busy", "reverse", "retry", "waiting_busy"
+    bool failed, pending, negotiating, accepts_error;
   };
   const Case cases[] = {
-      {"initial", 0, 0, nullptr, false, false, false},
-      {"requested, back-off", 2, 0, nullptr, false, false, true},
-      {"requested, ports", 2, 1, nullptr, true, true, true},
-      {"requested, answered", 2, 5, nullptr, true, true, true},
-      {"ready", 3, 7, nullptr, true, false, true},
-      {"connected", 4, 16, nullptr, false, false, false},
-      {"ready with an error", 3, 7, "error", false, false, false},
-      {"requested while closing", 2, 2, "closing", false, true, false},
-      {"busy", 2, 5, "busy", false, true, false},
-      {"reverse", 2, 5, "reverse", false, true, false},
-      {"retry", 3, 8, "retry", false, false, false},
+      {"initial", 0, 0, nullptr, false, false, false, false},
+      {"opening", 1, 0, nullptr, false, false, false, false},
+      {"requested, back-off", 2, 0, nullptr, false, false, false, true},
+      {"requested, waiting busy", 2, 0, "waiting_busy", false, false, false, true},
+      {"requested, ports", 2, 1, nullptr, false, true, true, true},
+      {"requested, answered", 2, 5, nullptr, false, true, true, true},
+      {"requested, past negotiating", 2, 6, nullptr, false, true, false, true},
+      {"ready", 3, 7, nullptr, false, true, false, true},
+      {"connected", 4, 16, nullptr, false, false, false, false},
+      {"ready with an error", 3, 7, "error", true, false, false, false},
+      {"requested while closing", 2, 2, "closing", true, false, true, false},
+      {"busy", 2, 5, "busy", true, false, true, false},
+      {"reverse", 2, 5, "reverse", true, false, true, false},
+      {"retry", 3, 8, "retry", true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,8 +137,10 @@
     record.busy = flag == "busy";
     record.reverse = flag == "reverse";
     record.retry = flag == "retry";
-    // Each of the five flags alone counts as failed, not just error.
-    EXPECT_EQ(!flag.empty(), p2pconn_failed(&record));
+    record.waiting_busy = flag == "waiting_busy";
+    // Each flag alone counts as failed, not just error; the exception is waiting_busy, which is no
+    // failure.
+    EXPECT_EQ(c.failed, p2pconn_failed(&record));
     EXPECT_EQ(c.pending, p2pconn_pending(&record));
     EXPECT_EQ(c.negotiating, p2pconn_negotiating(&record));
     EXPECT_EQ(c.accepts_error, p2pconn_accepts_error(&record));
@@ -141,6 +164,10 @@
       {"4712", nullptr, nullptr, false}, {"4711", "3", "1", false}, {"4711", "4", "0", false},
       {"04711", nullptr, nullptr, false}, {"4711x", nullptr, nullptr, false}, {"", nullptr, nullptr, false},
       {nullptr, nullptr, nullptr, false}, {"4711", "", nullptr, false},     {"4711", "4", "-1", false},
+      // The try and the direction are each compared when the other is null, and characters after the
+      // number spoil it.
+      {"4711", nullptr, "1", true},       {"4711", nullptr, "0", false},    {"4711", "3", nullptr, false},
+      {"4711", "4x", nullptr, false},     {"4711", nullptr, "1x", false},   {nullptr, "4", "1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.connection ? c.connection : "(null)") + " " + (c.conn_try ? c.conn_try : "-") + " " +
